When the pointer jumps straight from one menu button to another, the hint line can go blank although the pointer rests on the second button. This happens when the second button reports the pointer before the first one reports losing it. Leaving a menu button should blank the hint only if the pointer is not over another visible menu button; otherwise that button's hint should show.

OnItemLeave sets "_hint" to a single space whenever the button belongs to a menu item and there is a layout. It assumes that the pointer leaves one button before it enters the next, but nothing guarantees that order. Each control turns the pointer into events in its own update, and the screen updates its controls one after another, probably in creation order. If the pointer moves within one frame from a later button to an earlier one, the earlier button fires its over event first. The later button then fires its leave event and erases the hint that has just been written. OnItemOver probably runs only when the over event fires, so the line stays blank while the pointer rests there.

Take two items, A and then B, with the hints "Start" and "Leave". The pointer is on B and is found on A in the next frame. A's over event puts "Start" into "_hint", and then B's leave event makes the present line write " ", so the user sees nothing. With the new code, the leave handler for B finds that A's button is in the state CS_OVER and writes "Start" again. In the opposite direction, from A to B, A leaves while B is not yet in CS_OVER. The handler then writes " ", and B's over event supplies "Leave" afterwards, as it does today.

One alternative is to compare the displayed text with the hint of the item being left, and to blank the line only when they match. That would change what happens on a reset, where a control enters its out state and fires one leave event without a preceding over event: a default text in the layout would then survive instead of being blanked. Two items with the same hint would also be confused. Remembering the hovered item would need a new member in the class, although the controls already hold that information in their state. I therefore ask the buttons.

Two details matter in that check. A control fires its leave event while it is entering the out state, and it stores the new state only after that succeeds. The button being left therefore still reports CS_OVER inside the handler, so its own item has to be skipped. An invisible control keeps its last state, so a button hidden under the pointer could report CS_OVER indefinitely, and IsPointerOver rejects it. I do not count CS_DOWN, because a pressed button may keep that state while the pointer is dragged away from it. An item without a button is simply not a candidate.

A test should put A into CS_OVER, deliver the leave event of B and expect A's hint in "_hint". It should also check that the text becomes " " when no other button is over, and when the only other button in CS_OVER is invisible. Overlapping buttons are worth a case too: leaving one of them shows the hint of the other, and leaving both ends with " ".

@@ -13,6 +13,19 @@
 #include "framework/services/resources/text_table.h"
 
 namespace ZQ::HGENS {
+
+namespace {
+
+// Whether the button is shown and its last update found the pointer on it. An invisible control
+// keeps its state, so the state alone could name a button hidden under the pointer. A pressed
+// button does not count: the pointer may have been dragged off it.
+bool IsPointerOver(const CControlHolder& button) {
+  if (!button || !button->IsVisible()) return false;
+  const CControlStateHolder& state = button->GetState();
+  return state && state->GetId() == CS_OVER;
+}
+
+}  // namespace
 
 CMenuScreenAbstract::~CMenuScreenAbstract() { m_menuItems.clear(); }
 
@@ -112,7 +125,18 @@
 }
 
 void CMenuScreenAbstract::OnItemLeave(CControlHolder button) {
-  if (ItemOf(button) && m_layout) m_layout->SetObjectText("_hint", u" ");
+  const SMenuItem* left = ItemOf(button);
+  if (!left || !m_layout) return;
+  // Controls are updated one by one, so the button the pointer moved to may have fired its over
+  // event before this leave event. Its hint must then stay. The button being left is skipped: it
+  // still reports the over state while its leave event fires.
+  for (const SMenuItem& item : m_menuItems) {
+    if (&item != left && IsPointerOver(item.button)) {
+      m_layout->SetObjectText("_hint", item.hint);
+      return;
+    }
+  }
+  m_layout->SetObjectText("_hint", u" ");
 }
 
 void CMenuScreenAbstract::OnConfirmClosed(THolder<IScreen> confirmation) {
